The page lookup fuzzer accepts wrong answers. It checks a body only by its length, so different bytes of the right size pass. It compares key and content type when a query is added, but not the body, and it never tries a fragment without a query. The leading byte can select only the first 64 table keys, so later ones are never the selected key. We want every table key requested at least once, plain and percent-encoded. Answers for one key must have identical bytes, and a query or lone fragment must change nothing, so that lookup regressions surface here.

The fuzz target asks `lookupPageFile` for a URL and then holds the answer to a few properties. The key must be in the table, `body.size()` must equal `plain_size`, and `mime` must not be empty. The length comparison is the only one that looks at the body. If two files both have a `plain_size` of 512 and the lookup returns the key of one with the bytes of the other, the present checks accept it. The same holds for a buffer of the right size with wrong contents.

The second gap is key selection. `key` is `keys[(data[0] >> 2) % keys.size()]`, and a byte shifted right by two is at most 63. With a table of 70 files, the keys at indexes 64 to 69 are therefore never selected, and the "a table key finds another file" check never runs for them. The fuzzer may still spell such a path out of raw bytes, but then nothing compares the answer with the key that was meant. How many files the built page has depends on the build, so I don't want the target to rely on a small table.

The third gap is the suffix. The header of `lookupPageFile` promises that both query and fragment are ignored, but the only suffix tried is `?v=1#top`. A lookup that cuts the URL at `?` and forgets `#` passes that, because the fragment disappears together with the query. Take a key `/assets/a.js`: with `?v=1#top` such a lookup still finds the file. With `#top` alone it would look for `/assets/a.js#top` and most likely fall back to `/index.html`. Trying `#top` as a second suffix makes the key comparison fail in that case.

For the first two gaps I make one pass over the table on the first usable input. `read_every_file` requests each key as it is and percent-encoded, demands that both answers carry that key and the same body, and keeps the body. Each later answer is then compared with the kept body for its key. In the example with two 512-byte files, the swapped bytes now fail, provided the file's own URL gave the right ones during the pass. A key at index 64 or beyond is covered by the pass, whatever the first byte of the input is.

Widening the selector to two bytes would also reach the later keys, but it would change the meaning of any corpus saved so far, and it would still leave coverage of each key to chance. The pass leaves the input layout alone. Decompressing the `brotli` span directly would give a more independent reference, but this target does not use the decompressor itself, and it would then need that dependency. The limit is that the reference comes from `lookupPageFile` too, so a file that is decoded wrongly in the same way every time still goes unnoticed.

The three general checks now apply to the table pass, the main lookup and the suffixed lookups alike, so I move them into `checked_lookup` with their messages unchanged. After it returns, `answer.key` is known to be in the table, and `read_every_file` stores an entry for every table key, so `bodies.at(answer.key)` cannot throw. The local `files` loses its last use and goes away. The pass comes after the `keys.empty()` return, and a build with an empty table still does nothing.

I don't compare content types between different URLs that reach the same key. The header doesn't say whether the type follows the key or the requested path, and a fallback answer could legitimately differ there. Within one URL and its suffixed forms the comparison stays, and the body joins it. When a suffix fails, the report now prints the URL including the suffix, which is the one to replay.

The cost is a slower first input, the decompressed page held in memory, and three lookups per input instead of two. I think that is acceptable for an embedded page. Running an existing corpus should confirm that the target still passes, and a temporary lookup that ignores only `?` should make it stop with the suffix message.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <olva/generated_context.hpp>
@@ -30,6 +32,34 @@
   return out;
 }
 
+// What holds for any URL: the answer is a file of the table, whole and with a content type.
+velmo::PageFile checked_lookup(const velmo::AssetTable& table, const std::string& url) {
+  velmo::PageFile answer = velmo::lookupPageFile(table, url);
+  const auto it = table.files.find(answer.key);
+  if (it == table.files.end()) fail("answered with no file of the table", url, answer.key);
+  if (answer.body.size() != it->second.plain_size)
+    fail("body is not the whole file", url,
+         answer.key + ": " + std::to_string(answer.body.size()) + " of " +
+             std::to_string(it->second.plain_size));
+  if (answer.mime.empty()) fail("no content type", url, answer.key);
+  return answer;
+}
+
+// Asks for every table key once, as it is and percent-encoded. Returns the bodies by key.
+std::map<std::string, std::string> read_every_file(const velmo::AssetTable& table) {
+  const std::string origin(velmo::kOrigin);
+  std::map<std::string, std::string> bodies;
+  for (const auto& [key, asset] : table.files) {
+    velmo::PageFile plain = checked_lookup(table, origin + key);
+    const velmo::PageFile encoded = checked_lookup(table, origin + percent_encoded(key));
+    if (plain.key != key) fail("a table key finds another file", origin + key, plain.key);
+    if (encoded.key != key || encoded.body != plain.body)
+      fail("percent-encoding changes the answer", origin + percent_encoded(key), encoded.key);
+    bodies.emplace(key, std::move(plain.body));
+  }
+  return bodies;
+}
+
 }  // namespace
 
 // The first byte picks how the URL starts (as it is, at our origin, at a table key, at that key
@@ -41,8 +71,8 @@
     for (const auto& [key, asset] : context.assets.files) out.push_back(key);
     return out;
   }();
-  const auto& files = context.assets.files;
   if (size == 0 || keys.empty()) return 0;
+  static const std::map<std::string, std::string> bodies = read_every_file(context.assets);
 
   const int mode = data[0] & 3;
   const std::string& key = keys[(data[0] >> 2) % keys.size()];
@@ -51,18 +81,15 @@
                                 std::string(velmo::kOrigin) + percent_encoded(key)};
   const std::string url = starts[mode] + rest;
 
-  const velmo::PageFile answer = velmo::lookupPageFile(context.assets, url);
-  const auto it = files.find(answer.key);
-  if (it == files.end()) fail("answered with no file of the table", url, answer.key);
-  if (answer.body.size() != it->second.plain_size)
-    fail("body is not the whole file", url,
-         answer.key + ": " + std::to_string(answer.body.size()) + " of " +
-             std::to_string(it->second.plain_size));
-  if (answer.mime.empty()) fail("no content type", url, answer.key);
+  const velmo::PageFile answer = checked_lookup(context.assets, url);
+  if (answer.body != bodies.at(answer.key)) fail("body is not the one its key gives", url, answer.key);
   if (mode >= 2 && rest.empty() && answer.key != key) fail("a table key finds another file", url, answer.key);
 
-  const velmo::PageFile with_query = velmo::lookupPageFile(context.assets, url + "?v=1#top");
-  if (with_query.key != answer.key || with_query.mime != answer.mime)
-    fail("a query changes the answer", url, answer.key + " vs " + with_query.key);
+  // The fragment also comes alone: behind a query it would vanish with the query.
+  for (const char* suffix : {"?v=1#top", "#top"}) {
+    const velmo::PageFile other = checked_lookup(context.assets, url + suffix);
+    if (other.key != answer.key || other.mime != answer.mime || other.body != answer.body)
+      fail("a query or fragment changes the answer", url + suffix, answer.key + " vs " + other.key);
+  }
   return 0;
 }
